When a language's translation file is missing or malformed, the scripts desktop test either fails with only a language code and a count, or carries on with whatever entries came before the damage. It should fail right away and say which file is at fault and why, so a broken translation is not mistaken for a program fault.

The helper `translations` reads one `.ts` file into a hash, and it has two ways to go wrong without saying so. If `file.open` fails, it returns the empty hash and drops the reason that `QFile` holds. If the XML is malformed, `xml.atEnd()` becomes true as soon as the reader has an error, so the loop ends as if the document were complete and the entries gathered so far are returned. The only guard in the test is `ASSERT_GT(own.size(), 400)`, whose message adds nothing but the language code.

Take `fr` with no file on disk. Today the assertion reports a size of 0 against 400 and the text "fr", which could equally mean an unreadable file or a nearly empty one. Now take a `ja` file whose markup breaks after 450 distinct entries. Today 450 is greater than 400, so the test goes on with a partial hash. Any text after the break is then absent from `own`, and a lookup of it with `value` gives an empty string. The later steps probably then wait for a control with an empty name, or accept one that happens to have none, which points away from the real cause.

I let `translations` fill a `problem` string that the test asserts to be empty before it looks at the size. For the missing `fr` file, the failure then gives the path and the system's reason. For the broken `ja` file, it gives the path, the line number and the reader's own error text, and the program is never started. An assertion inside the helper would not fit, because gtest's fatal assertions need a function that returns void and this one returns the hash. Raising the limit of 400 would not help either, since a file can break near its end.

The size check stays, because a well-formed file with too few entries is a different fault that the parser cannot see. A file that reads to its end leaves `problem` empty and gives the same hash as before. An empty file also counts as a parse error, since the reader reports a premature end of the document. I pass the three parts of the parse message to a single `arg` call, so that a percent sign in the path cannot be taken for a placeholder.

@@ -23,13 +23,16 @@
 
 using namespace desktoptest;
 
-// Source → translation of one language's file (plural texts: their last form).
-QHash<QString, QString> translations(const QString& language)
+// Source → translation of one language's file (plural texts: their last form). `problem` says
+// why the file could not be read to its end; it stays as it was when all went well.
+QHash<QString, QString> translations(const QString& language, QString& problem)
 {
     QHash<QString, QString> out;
     QFile file(QStringLiteral(TQ_SOURCE_DIR "/translations/tessaquill_%1.ts").arg(language));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return out;
+    }
     QXmlStreamReader xml(&file);
     QString source, translation;
     while (!xml.atEnd()) {
@@ -45,6 +48,10 @@
         if (xml.name() == u"translation" && !source.isEmpty())
             out.insert(source, translation);
     }
+    // A malformed file ends the loop early, with only the texts before the fault.
+    if (xml.hasError())
+        problem = QStringLiteral("cannot parse %1, line %2: %3")
+                      .arg(file.fileName(), QString::number(xml.lineNumber()), xml.errorString());
     return out;
 }
 
@@ -92,7 +99,9 @@
 TEST_P(Scripts, OnboardingAndPanesSpeakTheLanguage)
 {
     const QString language = QLatin1String(GetParam());
-    const QHash<QString, QString> own = translations(language);
+    QString problem;
+    const QHash<QString, QString> own = translations(language, problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     ASSERT_GT(own.size(), 400) << language.toStdString();
 
     QJsonObject values = quietSettings(program.serverURL());
